The best fit test does not notice when best fit shrinks text too far. For a sentence that is too big at the full font size, it accepts whatever size fits the box, even the minimum, although best fit promises the largest size that fits. The test should fail when a clearly larger size would also have fitted, for wrapped and unwrapped text and for a box limited by its height.

The checks on the long sentence bound the result of `fittedSize` from one side. They want a size below 40 and at least 12, and they want the text measured at that size to stay within 300.5 by 60.5. Every size from the minimum up to the true answer meets those conditions. The neighbouring checks do not close the gap, because "Hi" must come back at exactly 40 and the 400 letters at exactly 12. An implementation that knew just two answers, the full size when it fits and the minimum otherwise, would pass the whole test. `TextRasterizer.h` describes the result as the largest size from `style.fontSize` down to `style.minSize` that fits, so the word "largest" is the part left unchecked.

Take a wrong `fittedSize` that returns 12 for the sentence in the 300 by 60 box. Under the present lines 12 is below 40, it is not below 12, and the measured text fits, so the test passes. Under the new lines the sentence is also measured at 14. It has 29 characters, so at roughly half an em each it is about 200 wide and still fits on one line. The last expectation in the helper then fails, as it should.

I could compare with an exact expected size instead, but that would tie the test to the metrics of the installed font. Measuring a slightly larger size compares one result of the rasterizer with another, which holds for any reasonable face. I step up by 2 rather than by 1, because glyph sizes are probably rounded to whole pixels and the search may use its own step. A check right at the limit could then fail without a real fault. The price is that a result short by less than 2 can still pass, which is acceptable here.

One box is not enough, since different limits can decide the size. "Hi" in a 400 by 30 box is far from the width limit, so only the line height can make it shrink. The sentence in a 200 by 100 box has to break into lines when the style wraps. Without wrapping the same box has to hold it on one line, so its size must come out smaller than the wrapped one. That comparison also catches a best fit that ignores `style.wrap`. I set `style.wrap` back to true afterwards, so that the 400 letters are still checked with wrapping on.

These cases share the same expectations, so they belong in a helper on the fixture, where `text` and `style` are at hand. It takes its bounds from `style.fontSize` and `style.minSize`, which are 40 and 12 here, and keeps the half unit of tolerance, so the original sentence loses no check. Failures inside a shared helper all point at the same lines, so a scoped trace names the box and the wrap mode. The helper returns the size so that the wrapped and unwrapped results can be compared.

@@ -23,6 +23,22 @@
     TextRasterizer text{fonts()};
     TextStyle style;
     void SetUp() override { style.fontSize = 40; }
+
+    // For text too big for the box at the full size: the size best fit picks must hold the text, and
+    // a slightly larger one must not. Returns the size.
+    float expectLargestFit(std::string_view sentence, Vec2 box) {
+        SCOPED_TRACE(::testing::Message() << box.x << " x " << box.y << (style.wrap ? ", wrapped" : ", unwrapped"));
+        float fitted = text.fittedSize(sentence, style, box);
+        EXPECT_LT(fitted, style.fontSize);
+        EXPECT_GE(fitted, style.minSize);
+        Vec2 s = text.measure(sentence, style, fitted, box.x);
+        EXPECT_LE(s.x, box.x + 0.5f);
+        EXPECT_LE(s.y, box.y + 0.5f);
+        // Two units up leaves room for rounding to whole pixels.
+        Vec2 larger = text.measure(sentence, style, fitted + 2, box.x);
+        EXPECT_TRUE(larger.x > box.x || larger.y > box.y) << "a size above " << fitted << " fits too";
+        return fitted;
+    }
 };
 
 }  // namespace
@@ -60,12 +76,14 @@
     style.bestFit = true;
     style.minSize = 12;
     EXPECT_EQ(text.fittedSize("Hi", style, {400, 100}), 40);
-    float fitted = text.fittedSize("A rather long sentence to fit", style, {300, 60});
-    EXPECT_LT(fitted, 40);
-    EXPECT_GE(fitted, 12);
-    Vec2 s = text.measure("A rather long sentence to fit", style, fitted, 300);
-    EXPECT_LE(s.x, 300.5f);
-    EXPECT_LE(s.y, 60.5f);
+    expectLargestFit("A rather long sentence to fit", {300, 60});
+    expectLargestFit("Hi", {400, 30});  // only the height is short
+    // Without wrapping the sentence has to fit on one line, so it must shrink further.
+    float wrapped = expectLargestFit("A rather long sentence to fit", {200, 100});
+    style.wrap = false;
+    float unwrapped = expectLargestFit("A rather long sentence to fit", {200, 100});
+    EXPECT_LT(unwrapped, wrapped);
+    style.wrap = true;
     // 400 letters don't fit this box even at 12: the minimum wins over the box.
     EXPECT_EQ(text.fittedSize(std::string(400, 'x'), style, {100, 20}), 12);
 }
